When a Windows process test that runs the stand-in program fails, the report often hides the cause. A wrong status, output or exit code appears without saying whether the child exited, hit the time limit or did not start, and a timed-out run in the argument and flood tests adds only an empty message. The wait for a leftover helper has the same trouble: a helper that is still running and a wait that itself failed look alike. Failures there should state how the run ended and what became of the helper, so that CI output is enough to diagnose them. What the tests check must stay the same.

These tests check `ProcessRun` fields one at a time, and a failed check shows only the field that it compares. The fields explain one another, though. According to the header, `exit_code` and `output` carry meaning only with `Exited`, and `error` only with `FailedToStart`. So a surprising `output` or `exit_code` can be a mere consequence of a status that the report does not mention.

The stdin check shows this well. `capture({"stdin"}).output` is compared with "read 0 bytes\n", and the `ProcessRun` is a temporary that is gone once the statement ends. If the child is killed at the limit, the output is probably empty, so the report sets "" against the expected text. The same report appears if kv_standin.exe is missing from the build folder. One case is a hang and the other a build problem, yet nothing in the report separates them. The exit code checks behave alike: a run that does not start leaves `exit_code` at its default of -1, and the report says that -1 is not 0 without giving the system's reason.

The two `ASSERT_EQ` checks on `Exited` do better, because they stream `run.error`. That helps only when the run fails to start. With `TimedOut` there is no error text by the header's contract, so the streamed message is empty. What remains is gtest's own rendering of the status, and as `Status` is a scoped enum with no printer that I know of, that rendering is most likely raw bytes and not a name.

I want one function that turns a whole `ProcessRun` into a sentence, streamed into the checks that lack context. `describe` names the outcome, adds the exit code or the system's error where it applies, and then gives the size of the kept output and its beginning. For the stdin check with a timed-out child, the report then also says "the child was killed at the time limit; kept 0 bytes of output". For a missing stand-in it says "the child did not start: " followed by the system's description.

The alternative is a `PrintTo` overload for `Status` or `ProcessRun`, which gtest would find by itself. It would have to live in the namespace of `ProcessRun`, outside this file's anonymous namespace. If another test file in the same executable defined its own version, the two would conflict. It would also leave the `output` and `exit_code` comparisons as they are, because those compare a string and an int. An explicit `<< describe(run)` covers both sorts of check.

The output needs some care in a message. The flood test asks for 3000 lines, so printing everything would bury the useful part, and I cap the excerpt at 200 bytes while still giving the full size. The bytes test deliberately carries 0xFE and a carriage return, which would garble a log if they were written raw. `PrintToString` escapes such bytes. It has to be spelled `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own support namespace. I write "kept" and not "wrote" because a run with `ChildOutput::Inherit` reads nothing, whatever the child prints.

To describe a run I have to keep it, so the one-line checks on temporaries become a named `ProcessRun` followed by the check. The two exit code checks differ only in the number, so a loop over 0 and 7 holds both without repeating the extra line. The arguments passed to the child are still "0" and "7", and the expected values do not change.

The wait in `helper_ends` has its own blind spot. It reduces the result of `WaitForSingleObject` to a comparison with `WAIT_OBJECT_0`, so a timeout after 60'000 milliseconds and a failed wait both return false. `TimeLimitKillsTheChildAndWhatItStarted` then claims that a process "lived on", which is unproven if the wait itself failed. With a helper id of 312 still running, the new failure says that helper 312 was still running after waiting a minute. A failed wait reports the id together with the error code. That code has to be read before `CloseHandle`, which could overwrite it.

Once the function reports each false result itself, the "lived on" message in the caller is redundant and sometimes wrong, so that check keeps its condition and loses its text. I leave the null handle branch alone: it counts as "already gone" and returns true, and turning it into a failure would change what the test accepts. Both cut-off tests also describe the run next to their `TimedOut` check, because a stand-in that never started would otherwise show up mainly as a missing helper.

Nothing here needs a test of its own, as the text appears only when a check fails. What must hold is that each condition compares the same values as before, so a healthy run passes as it does today. The messages can be checked by hand by temporarily renaming the stand-in, which should make the stdin check print the system's reason.

@@ -19,6 +19,28 @@
   return run_process(standin_path(), args, ChildOutput::Capture, limit);
 }
 
+// Says how a run ended, for failure messages. A wrong output or exit code alone does not tell a
+// child that misbehaved from one that was killed or never started.
+std::string describe(const ProcessRun& run) {
+  std::string text;
+  switch (run.status) {
+    case ProcessRun::Status::Exited:
+      text = "the child exited with code " + std::to_string(run.exit_code);
+      break;
+    case ProcessRun::Status::TimedOut:
+      text = "the child was killed at the time limit";
+      break;
+    case ProcessRun::Status::FailedToStart:
+      text = "the child did not start: " + run.error;
+      break;
+  }
+  text += "; kept " + std::to_string(run.output.size()) + " bytes of output";
+  // Only the beginning, as some runs write thousands of lines; PrintToString escapes raw bytes.
+  constexpr std::size_t SHOWN = 200;
+  if (!run.output.empty()) text += ", beginning with " + ::testing::PrintToString(run.output.substr(0, SHOWN));
+  return text;
+}
+
 TEST(WindowsProcess, PassesEachArgumentAsOneThroughTheCommandLine) {
   // These are the hard cases of Windows quoting: an empty argument vanishes without quotes, and a
   // backslash at the end would escape a closing quote. The last argument holds characters of two,
@@ -27,7 +49,7 @@
                                          "back\\slash\\", "tab\there", "a\\\"b c", "C:\\my path\\",
                                          "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F"};
   const ProcessRun run = capture(args);
-  ASSERT_EQ(run.status, ProcessRun::Status::Exited) << run.error;
+  ASSERT_EQ(run.status, ProcessRun::Status::Exited) << describe(run);
   std::string expected;
   // Starts at 1 because "echo" is the instruction itself. The brackets show the borders: "two
   // words" must give "[two words]", not "[two][words]", and an empty argument gives "[]".
@@ -39,7 +61,7 @@
   // Far more than a pipe holds, on both streams: reading only one would
   // leave the child blocked on the other.
   const ProcessRun run = capture({"flood", "3000"});
-  ASSERT_EQ(run.status, ProcessRun::Status::Exited) << run.error;
+  ASSERT_EQ(run.status, ProcessRun::Status::Exited) << describe(run);
   // A code other than 0 still counts as Exited; judging it is left to the caller.
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3000);
@@ -50,18 +72,23 @@
 TEST(WindowsProcess, ChildGetsAnEmptyStandardInputAndNoConsoleWindow) {
   // run_process closes its write end of the input pipe before the child starts, so the first read
   // meets the end at once.
-  EXPECT_EQ(capture({"stdin"}).output, "read 0 bytes\n");
-  EXPECT_EQ(capture({"console"}).output, "no console window\n");
+  const ProcessRun input = capture({"stdin"});
+  EXPECT_EQ(input.output, "read 0 bytes\n") << describe(input);
+  const ProcessRun console = capture({"console"});
+  EXPECT_EQ(console.output, "no console window\n") << describe(console);
 }
 
 TEST(WindowsProcess, ReportsExitCodesAndKeepsRawBytes) {
-  EXPECT_EQ(run_process(standin_path(), {"exit", "0"}, ChildOutput::Inherit, 60s).exit_code, 0);
-  EXPECT_EQ(run_process(standin_path(), {"exit", "7"}, ChildOutput::Inherit, 60s).exit_code, 7);
+  for (const int code : {0, 7}) {
+    const ProcessRun run = run_process(standin_path(), {"exit", std::to_string(code)}, ChildOutput::Inherit, 60s);
+    EXPECT_EQ(run.exit_code, code) << describe(run);
+  }
   const ProcessRun inherited = run_process(standin_path(), {"echo", "x"}, ChildOutput::Inherit, 60s);
-  EXPECT_EQ(inherited.status, ProcessRun::Status::Exited);
+  EXPECT_EQ(inherited.status, ProcessRun::Status::Exited) << describe(inherited);
   EXPECT_EQ(inherited.output, "") << "an inheriting run reads nothing";
   // Decoding is the caller's business: the runner keeps the bytes.
-  EXPECT_EQ(capture({"bytes", "41FE0D0A42"}).output, "A\xFE\r\nB");
+  const ProcessRun raw = capture({"bytes", "41FE0D0A42"});
+  EXPECT_EQ(raw.output, "A\xFE\r\nB") << describe(raw);
 }
 
 TEST(WindowsProcess, ProgramThatCannotStartGivesTheSystemsReason) {
@@ -91,11 +118,20 @@
   }
   // SYNCHRONIZE is the one right that waiting needs. OpenProcess gives null for an id that no
   // longer exists.
-  HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id)));
+  const DWORD pid = static_cast<DWORD>(std::stoul(id));
+  HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!helper) return true;  // already gone
-  const bool ended = WaitForSingleObject(helper, 60'000) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(helper, 60'000);
+  const DWORD wait_error = GetLastError();  // read now: CloseHandle may overwrite it
   CloseHandle(helper);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return true;
+  // Each false result is reported here, so the callers need no message of their own.
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "helper " << pid << " was still running after waiting a minute for it to end";
+  } else {
+    ADD_FAILURE() << "waiting for helper " << pid << " failed with error " << wait_error;
+  }
+  return false;
 }
 
 // The child is created suspended and joins the job before it runs, so a helper it starts belongs
@@ -103,9 +139,9 @@
 TEST(WindowsProcess, TimeLimitKillsTheChildAndWhatItStarted) {
   testing::TempDir dir;
   const ProcessRun run = capture({"parent", (dir / "helper.pid").string()}, CUT_OFF);
-  EXPECT_EQ(run.status, ProcessRun::Status::TimedOut);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(helper_ends(dir / "helper.pid")) << "a process of the cut-off run lived on";
+  EXPECT_EQ(run.status, ProcessRun::Status::TimedOut) << describe(run);
+  EXPECT_EQ(run.output, "") << describe(run);
+  EXPECT_TRUE(helper_ends(dir / "helper.pid"));
 }
 
 // run_process waits for the process and both pipe readers together. A helper that keeps a write
@@ -114,7 +150,7 @@
 TEST(WindowsProcess, ChildEndingWhileItsHelperHoldsThePipeIsCutOffAtTheLimit) {
   testing::TempDir dir;
   const ProcessRun run = capture({"holder", (dir / "helper.pid").string()}, CUT_OFF);
-  EXPECT_EQ(run.status, ProcessRun::Status::TimedOut);
+  EXPECT_EQ(run.status, ProcessRun::Status::TimedOut) << describe(run);
   EXPECT_TRUE(helper_ends(dir / "helper.pid"));
 }
 
